The gallery program always renders all of its pictures, even when a reviewer works on one editor and needs just that one. It should also accept picture names after the output folder and render just those; without names it should render everything, as today. A mistyped name must be reported together with the names that exist.

The program also ends with status 0 when a PNG could not be written, for instance because the folder is missing. Each such file should be reported on standard error. An unknown name or an unwritten file should give exit status 1, so that scripts can rely on the result.

The program reads one argument, the output folder, and then runs through a fixed series of blocks. Each block builds its editors and hands the composed images to `save`. Nothing in between asks whether a picture is wanted, so every run draws all eleven, from `date` to `image`. Somebody who adjusts the calendar and wants a fresh look at it also gets the font list, the spin boxes and everything else, and the PNGs from the last run are overwritten.

The second weakness sits in `save`. It calls `image.save(...)` and drops the bool that `QImage::save` returns. The comment above `folder` says that the folder must exist already because nothing here creates it, so a missing folder is a mistake the program expects to be possible. Yet the user gets no word of it, and `main` ends in `return 0`. A script cannot tell such a run from a good one.

The two belong together. Once a caller can name the pictures it wants, the natural question is whether it got them, and there are two ways it may not: the name matches nothing, or the file cannot be written. Both should end in the same exit status, with a line on standard error that says which case it was.

For the command line I keep the folder as the first argument and treat everything after it as picture names. The present code looks at `argv[1]` only, so existing calls with no argument or just a folder keep their meaning. The names are those already used in the file names, because a reviewer who has `editor-linewidth.png` open can read `linewidth` straight off it. The price is that the folder has to be given before any name, which the usage comment must make clear.

The obvious structure would be a table of names and render functions, with `main` looping over it. It is tidy, but it would take every block out of `main` and rewrite code that works. A separate list of valid names next to the existing blocks would be smaller, but it would have to be kept in step by hand, and a picture missing from it would be rejected as unknown even though its block exists.

I prefer to let the blocks themselves supply the names. A small class, `Gallery`, holds the folder and the requested names. Its `begin` takes the name of the next picture, records it as known and returns whether to draw it. Each bare block then becomes an `if` on `begin`, and its contents stay where they are at the same indentation. When the last block has been passed, `known` contains every name the program has, and any requested name that is not in it is a mistake.

One consequence is that an unknown name is reported only at the end, after the valid pictures have been written. I find that acceptable. With `date` and a mistyped `fnt`, the user still gets the date picture, plus a message and status 1. Checking up front would need the separate list I want to avoid.

`begin` also remembers the name as `current`, and `save` uses it for the file name. Otherwise each block would state its name twice, once for the selection and once for the file, and a slip between the two would write a picture under a name nobody asked for. The rule that follows is that `begin` must run for skipped pictures too, which it does as the condition of each `if`. That deserves a comment, because the recording is easy to overlook.

Some blocks cover several pictures today: date and time share one, the three text editors share another, and so do the two spin boxes. Each has to be split so that its pictures can be chosen separately. The existing comment says that a block destroys its editors at the closing brace, so that no window of one group is left for the next. After the split this holds per picture, and the comment should say so. It also means that the date editor and its calendar are gone before the time editor is created, whereas now they are still alive at that point. I expect the same images, but a comparison of a full run before and after should confirm it.

Take the arguments `out date font`. Under the present lines `argv[1]` gives the folder `out`, the other two are ignored, and eleven files are written. Under the new lines `asked` holds `date` and `font`, `begin` returns true for those two and false for the other nine, and only `out/editor-date.png` and `out/editor-font.png` are written. The editors of the skipped pictures are not even constructed. Provided both files can be written, the status is 0.

Now take `out dat`, where `out` exists. Today that again writes all eleven and returns 0. With the new lines no `begin` returns true, so nothing is written, and `finish` prints that no picture is named "dat", followed by the eleven names in the order of the blocks. The status is 1. The comparison is case-sensitive, so `Date` is rejected in the same way. That suits names which are also parts of file names.

With a folder that does not exist and no names, every `image.save` fails. The run now prints one "cannot write" line per picture with its path, carries on to the next picture and returns 1. I do not stop at the first failure, because a single unwritable file, such as a read-only `editor-font.png`, should not cost the reviewer the rest. I also do not create the folder. A mistyped path would then quietly become a new directory, and the present comment states the requirement plainly.

The messages go through a `QTextStream` on `stderr`, created per message so that it is flushed when the temporary is destroyed. In the unknown-name message I pass both values to a single `arg` call, because chained calls would substitute into a name that happens to contain a percent sign and a digit. `main` must end with the status from `finish`, by an ordinary return, so that the temporary cache folder is still cleaned up.

A test can run the program into a temporary folder. It should pin down that a call without names gives all eleven files and status 0, and that `date font` gives exactly those two. An unknown name next to a valid one should give the valid file, status 1 and a message containing the wrong name. A missing folder should give status 1 and no files. The first case matters most, since it guards the calls that people already make.

@@ -1,5 +1,10 @@
 // Renders the kit's editors, each with its popup open, into PNGs for a reviewer:
-//   editors_gallery [output folder]   (default: the program's folder)
+//   editors_gallery [output folder [picture...]]
+// The folder defaults to the program's own. A picture goes by the part of its file name after
+// "editor-": "editors_gallery out date font" writes out/editor-date.png and out/editor-font.png.
+// Without picture names all of them are written.
+// The exit status is 0 when everything asked for was written, and 1 when a name is unknown or a
+// file could not be written; standard error then tells which.
 
 #include "GColorListEx.h"
 #include "GFontListEx.h"
@@ -18,10 +23,14 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,11 +55,62 @@
     return image;
 }
 
-// The name becomes part of the file name: "date" is written to editor-date.png.
-void save(const QImage &image, const QDir &folder, const QString &name)
-{
-    image.save(folder.filePath(QStringLiteral("editor-%1.png").arg(name)));
-}
+// Picks out the pictures asked for, writes them and remembers whether anything went wrong.
+class Gallery
+{
+public:
+    // An empty list of names asks for all pictures.
+    Gallery(const QDir &folder, const QStringList &asked)
+        : folder(folder)
+        , asked(asked)
+    {
+    }
+
+    // Announces the next picture and tells whether to draw it. Has to be called for the skipped
+    // pictures too, as finish() knows only the names that came by here.
+    bool begin(const QString &name)
+    {
+        current = name;
+        known.append(name);
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Writes the picture announced last. Its name becomes part of the file name: "date" is written
+    // to editor-date.png. A failure is reported and does not stop the pictures after it.
+    void save(const QImage &image)
+    {
+        const QString path = folder.filePath(QStringLiteral("editor-%1.png").arg(current));
+        if (!image.save(path))
+            report(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Reports the names asked for that belong to no picture, and returns the exit status. Comes
+    // after the last begin(), when all names are known.
+    int finish()
+    {
+        for (const QString &name : asked) {
+            if (!known.contains(name)) {
+                report(QStringLiteral("no picture is named \"%1\"; the names are %2")
+                           .arg(name, known.join(QStringLiteral(", "))));
+            }
+        }
+        return failed ? 1 : 0;
+    }
+
+private:
+    void report(const QString &message)
+    {
+        // The temporary stream flushes itself at the end of the statement.
+        QTextStream(stderr) << "editors_gallery: " << message << '\n';
+        failed = true;
+    }
+
+    const QDir folder;
+    const QStringList asked;
+    QStringList known;
+    QString current;
+    bool failed = false;
+};
 
 // Opens the popup the way a user would, by a left press in the middle of the arrow as the editor's
 // own style places it.
@@ -101,9 +161,14 @@
     tbx::initWidgetResources();
     // The folder must exist already, as nothing here creates it.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath());
-
-    {
-        // Each block destroys its editors at the closing brace, so no window of one group is left
+    // Whatever follows the folder is the name of a picture.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    Gallery gallery(folder, asked);
+
+    if (gallery.begin(QStringLiteral("date"))) {
+        // Each block destroys its editor at the closing brace, so no window of one picture is left
         // when the next is built.
         TBXDateTimeEditEx date(nullptr);
         date.setHasPopup(true);
@@ -117,47 +182,53 @@
         auto *popup = date.findChild<TBXCalendarWidget *>();
         if (popup)
             popup->selectedDate(QDate(2026, 12, 16));
-        save(compose(&date, popup), folder, QStringLiteral("date"));
+        gallery.save(compose(&date, popup));
+    }
+    if (gallery.begin(QStringLiteral("time"))) {
         TBXDateTimeEditEx time(nullptr);
         time.setHasPopup(false);
         time.setDisplayFormat(QStringLiteral("H:mm:ss"));
         time.resize(160, 24);
         time.show();
-        save(compose(&time, nullptr), folder, QStringLiteral("time"));
-    }
-    {
+        gallery.save(compose(&time, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("colour"))) {
         // A stand-alone editor with a fixed colour, so its picture does not depend on an earlier
         // choice.
         GColorListEx colour(nullptr, QColor(QStringLiteral("#336699")), false);
-        save(comboWithPopup(&colour), folder, QStringLiteral("colour"));
-    }
-    {
+        gallery.save(comboWithPopup(&colour));
+    }
+    if (gallery.begin(QStringLiteral("linewidth"))) {
         TBXLineWidthComboBoxEx lineWidth(nullptr);
-        save(comboWithPopup(&lineWidth), folder, QStringLiteral("linewidth"));
-    }
-    {
+        gallery.save(comboWithPopup(&lineWidth));
+    }
+    if (gallery.begin(QStringLiteral("font"))) {
         GFontListEx font(nullptr);
-        save(comboWithPopup(&font), folder, QStringLiteral("font"));
-    }
-    {
+        gallery.save(comboWithPopup(&font));
+    }
+    if (gallery.begin(QStringLiteral("linebuttonedit"))) {
         TBXLineButtonEditEx line(nullptr);
         line.setText(QStringLiteral("H300x200x8x12"));
         line.resize(220, 26);
         line.show();
-        save(compose(&line, nullptr), folder, QStringLiteral("linebuttonedit"));
+        gallery.save(compose(&line, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("plainbuttonedit"))) {
         TBXPlainButtonEditEx plain(nullptr);
         plain.setText(QStringLiteral("first line\nsecond line"));
         // Higher than the other text editors to make room for the second line.
         plain.resize(220, 44);
         plain.show();
-        save(compose(&plain, nullptr), folder, QStringLiteral("plainbuttonedit"));
+        gallery.save(compose(&plain, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("customlineedit"))) {
         TBXCustomLineEdit custom(nullptr);
         custom.setText(QStringLiteral("Q345B"));
         custom.resize(220, 26);
         custom.show();
-        save(compose(&custom, nullptr), folder, QStringLiteral("customlineedit"));
-    }
-    {
+        gallery.save(compose(&custom, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("doublespinbox"))) {
         tbx::TBXDoubleSpinBoxEx real(nullptr);
         // One third has no finite decimal form, so the picture shows how the editor shortens a
         // long fraction.
@@ -165,15 +236,17 @@
         real.setHasBorder(true);
         real.resize(160, 24);
         real.show();
-        save(compose(&real, nullptr), folder, QStringLiteral("doublespinbox"));
+        gallery.save(compose(&real, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("spinbox"))) {
         tbx::TBXSpinBoxEx whole(nullptr);
         whole.setValue(42);
         whole.setHasBorder(true);
         whole.resize(160, 24);
         whole.show();
-        save(compose(&whole, nullptr), folder, QStringLiteral("spinbox"));
-    }
-    {
+        gallery.save(compose(&whole, nullptr));
+    }
+    if (gallery.begin(QStringLiteral("image"))) {
         GImageEditor image(nullptr);
         image.resize(220, 60);
         image.show();
@@ -191,7 +264,7 @@
         // otherwise still be active on it.
         painter.end();
         image.setImage(picture);
-        save(compose(&image, nullptr), folder, QStringLiteral("image"));
-    }
-    return 0;
-}
+        gallery.save(compose(&image, nullptr));
+    }
+    return gallery.finish();
+}
